Image labels misuse the drawing budget when room is short. A picture of one byte or one bit per pixel that is reduced to the room left takes about four times that room, and pictures prepared on two threads can both be given the same room. A label that changes its picture is also reduced needlessly, because the drawing it is about to replace still counts as taken. Reduced pictures should fit what is really left, down to the existing minimum resolution, and room should not be charged for a drawing that failed or given back for one still held.

The budget exists so that what is kept drawn for the document stays within a fixed number of bytes. `reducidaAlPresupuesto` decides how large the picture of an image label may be. It first reduces the picture to `limite` and `kPixelesEtiquetaMaximos` and tries to reserve its bytes. If that is refused, it divides what is left by a number of bytes per pixel, reduces the picture again and charges the result with `CargoDibujo::carga`, which never refuses. Any mistake in that division therefore goes straight into the budget as an overrun.

The mistake is in `porPixel`. It is measured on `guardada` as it stands before the second reduction. If the first `reducida` had nothing to shrink, `guardada` is still the picture as read, perhaps with one byte per pixel, or with one bit, which the `std::max` raises to one byte. `QImage::scaled` with `Qt::SmoothTransformation` does not keep such formats. It turns them into 32-bit pixels, so the result takes four bytes for each pixel that was counted as one.

Take a grey 8-bit picture of 2000 x 1500 whose `limite` is at least that large, with 1,000,000 bytes left. It needs 3,000,000 bytes and is refused. The present lines get `porPixel` 1 and `cabe` 1,000,000, reduce to 1154 x 866 and charge 3,997,456 bytes, almost 3 MB more than there was. With four bytes per pixel, `cabe` is 250,000, the size is 577 x 433 and the charge is 999,364 bytes, which fits.

The second fault is the gap between reading `libres()` and calling `carga`. The function is marked as callable from any thread, and `preparaAspectoImagen` relies on that. Two threads that are both refused can read the same `libres()`, and each then charges nearly all of it. Whatever is above the minimum resolution should be taken with `CargoDibujo::reserva`, which checks and takes in one step. Only the `kPixelesMiniatura` case should be charged regardless, because a label must always have something to show.

A refused reservation then needs another try, and the tries must end. I keep a pixel count `cabe`, lower it to what the budget holds now, try to reserve, and halve it if that is refused. The first try asks for what the present code asks for when the picture has four bytes per pixel. Each later try asks for at most half as much, so the loop reaches the thumbnail and stops there. A picture that loses a race can come out somewhat smaller than strictly necessary, which I prefer to a loop whose end depends on what other threads do.

To reserve before scaling, I need the size before the pixels exist. I therefore split the present `reducida` in two: `tamanoReducido` works on sizes only, and `reducida` scales to a size already decided. `QImage::scaled` with `Qt::KeepAspectRatio` fits the proportions once more to the size it is given, and that can drop a further pixel. `tamanoReducido` does that same step itself, and the scaling then uses `Qt::IgnoreAspectRatio`, so pictures that were counted correctly keep the sizes they get today. It also means one resampling from `imagen` in place of two in a row when room is short.

There is a smaller inaccuracy in the same arithmetic. Each side is raised to at least 1, so a very thin picture can exceed `maxPixeles`. A picture of 100000 x 1 reduced to 10,000 pixels comes out at 31622 x 1, because only one side can shrink by the square root. I bound each side by `maxPixeles` divided by the other, which gives 10000 x 1. For ordinary proportions that bound changes nothing, since the product is already within the limit.

For the bytes per pixel after scaling I use the larger of four and the picture's own depth in bytes. That covers the 1-bit, 8-bit, 16-bit and 24-bit formats that may become 32-bit, and deep formats keep their larger figure. A format could still come out smaller than estimated, probably a 24-bit one in some cases. So once the pixels exist, the charge is corrected to `sizeInBytes()` whenever the two differ. Converting every picture to one fixed format first would make the figure exact, but it would cost a full-size copy and would lose depth for pictures that have it.

The third fault is in `guardaImagenReducida`. It releases the charge of the label's previous `imagen`, but the label's drawn picture still holds its own room while the new `imagen` is being sized. `dibujaImagenEtiqueta` replaces that drawn picture immediately afterwards, so its room is in effect free. The loss lasts, because `imagen` is overwritten with the reduced copy.

For example, suppose the old drawn picture holds 8,000,000 bytes, 2,000,000 are left, and the new `imagen` is 1200 x 1000 at four bytes per pixel. Its 4,800,000 bytes are refused today, `cabe` is 500,000 and the label keeps 774 x 645. If the old picture is dropped first, 10,000,000 bytes are left, the full 1200 x 1000 is kept, and 5,200,000 remain for the new drawing. `label.reservaPicture(0)` drops the picture and its room, and `MyLabel` documents it that way.

This has one consequence that can be noticed. If the full `imagen` takes room the old drawn picture was using, the new drawn picture may no longer fit, and the label is then given its direct drawing. `MyLabel` promises the same look from that, only painted each time it is shown. A label drawn for the first time already gives `imagen` priority in this way, so a redraw now behaves like a first draw.

Two places keep a charge and its pixels out of step. In `preparaAspectoImagen`, room is reserved before `cajaBlanca` runs, and if the picture cannot be allocated the room stays taken until the label is given its look. It should be released at once. In `aplicaAspectoImagen`, when the label's box or ratio has changed, `cargoPicture` is released while `aspecto.picture` stays in memory through the whole redraw. That picture is of no use there, so it should go together with its room.

I leave the normal path of `aplicaAspectoImagen` alone, where the room is released and then reserved again for the label. Another thread could take it in between, but the label then only falls back to direct drawing. Charging first and releasing afterwards would count the picture twice for a moment, and a picture being prepared at that moment could be reduced for good. That is the worse outcome.

Tests should use a small total through `fijaTotal`. An 8-bit and a 1-bit picture that do not fit should leave `usados()` within the total while more than the thumbnail fits, and the charge should equal `sizeInBytes()` of the kept picture. A label drawn, then given a larger picture, should keep it at full size when it fits once the old drawing is gone. With no room at all, the result should still be a picture of at most `kPixelesMiniatura` pixels. Several threads calling `preparaAspectoImagen` together should exceed the total by no more than their thumbnails, assuming no other charges are made meanwhile.

@@ -82,47 +82,90 @@
     label.setPicture(cajaBlanca(logical, marco, imagen, destino, ratio));
 }
 
-// imagen reduced to no more than limite device pixels a side (proportions kept) and to
-// maxPixeles in all; imagen itself when it is that small already.
-QImage reducida(const QImage& imagen, QSize limite, qint64 maxPixeles)
-{
-    QSize objetivo = imagen.size().boundedTo(limite.expandedTo(QSize(1, 1)));
-    objetivo = imagen.size().scaled(objetivo, Qt::KeepAspectRatio);
+// The size a picture of tamano is reduced to: no more than limite device pixels a side
+// (proportions kept) and than maxPixeles (1 or more) in all; tamano itself when it is that
+// small already.
+QSize tamanoReducido(QSize tamano, QSize limite, qint64 maxPixeles)
+{
+    QSize objetivo = tamano.boundedTo(limite.expandedTo(QSize(1, 1)));
+    objetivo = tamano.scaled(objetivo, Qt::KeepAspectRatio);
     if (pixeles(objetivo) > maxPixeles) {
         const double f = std::sqrt(double(maxPixeles) / double(pixeles(objetivo)));
-        objetivo = QSize(
-            std::max(1, int(objetivo.width() * f)), std::max(1, int(objetivo.height() * f)));
+        const int ancho = std::max(1, int(objetivo.width() * f));
+        const int alto = std::max(1, int(objetivo.height() * f));
+        // A side raised to one pixel must not leave the other above its share.
+        objetivo = QSize(int(std::min<qint64>(ancho, std::max<qint64>(1, maxPixeles / alto))),
+            int(std::min<qint64>(alto, std::max<qint64>(1, maxPixeles / ancho))));
     }
     objetivo = objetivo.expandedTo(QSize(1, 1));
-    if (objetivo.width() >= imagen.width() && objetivo.height() >= imagen.height())
+    if (objetivo.width() >= tamano.width() && objetivo.height() >= tamano.height())
+        return tamano;
+    return tamano.scaled(objetivo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// imagen at tamano pixels, a size given by tamanoReducido; imagen itself when that is its size.
+QImage reducida(const QImage& imagen, QSize tamano)
+{
+    if (tamano == imagen.size())
         return imagen;
-    return imagen.scaled(objetivo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return imagen.scaled(tamano, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Bytes a pixel of imagen takes once reduced: smooth scaling turns the formats of fewer than
+// four bytes (grey, indexed, of one bit) into formats of four.
+qint64 bytesPorPixelReducida(const QImage& imagen)
+{
+    return std::max(4, (imagen.depth() + 7) / 8);
+}
+
+// Bytes reducida(imagen, tamano) is to take, known before it is made.
+qint64 bytesReducida(const QImage& imagen, QSize tamano)
+{
+    if (tamano == imagen.size())
+        return imagen.sizeInBytes();
+    return pixeles(tamano) * bytesPorPixelReducida(imagen);
 }
 
 // imagen reduced to no more than limite device pixels a side (and kPixelesEtiquetaMaximos), within
-// the room the budget has left (at least kPixelesMiniatura), and that room in cargo. Any thread.
+// the room the budget has left (at least kPixelesMiniatura), and that room in cargo. The room is
+// taken before the picture is made, so that threads reducing at once do not share it. Any thread.
 QImage reducidaAlPresupuesto(const QImage& imagen, QSize limite, CargoDibujo& cargo)
 {
-    QImage guardada = reducida(imagen, limite, kPixelesEtiquetaMaximos);
-    cargo = CargoDibujo::reserva(guardada.sizeInBytes());
-    if (!cargo.ok()) {
+    const QSize completo = tamanoReducido(imagen.size(), limite, kPixelesEtiquetaMaximos);
+    QSize tamano = completo;
+    cargo = CargoDibujo::reserva(bytesReducida(imagen, tamano));
+    qint64 cabe = pixeles(completo);
+    while (!cargo.ok()) {
         // What is left of the budget, or a small picture at least.
-        const qint64 porPixel = std::max<qint64>(
-            1, guardada.sizeInBytes() / std::max<qint64>(1, pixeles(guardada.size())));
-        const qint64 cabe
-            = std::max<qint64>(kPixelesMiniatura, presupuestoDocumento().libres() / porPixel);
-        guardada = reducida(guardada, limite, cabe);
+        cabe = std::min<qint64>(
+            cabe, presupuestoDocumento().libres() / bytesPorPixelReducida(imagen));
+        if (cabe <= kPixelesMiniatura) {
+            tamano = tamanoReducido(completo, limite, kPixelesMiniatura);
+            cargo = CargoDibujo::carga(bytesReducida(imagen, tamano));
+            break;
+        }
+        tamano = tamanoReducido(completo, limite, cabe);
+        cargo = CargoDibujo::reserva(bytesReducida(imagen, tamano));
+        // Refused when another thread took the room meanwhile: then no more than half of it is
+        // asked for, so the tries end.
+        cabe /= 2;
+    }
+    QImage guardada = reducida(imagen, tamano);
+    // The room is that of the picture made, should its format take other than expected.
+    if (guardada.sizeInBytes() != cargo.bytes())
         cargo = CargoDibujo::carga(guardada.sizeInBytes());
-    }
     return guardada;
 }
 
 // Keeps label.imagen at no more than the device pixels of destino at ratio (and
-// kPixelesEtiquetaMaximos), within the room the budget has left, and records it.
+// kPixelesEtiquetaMaximos), within the room the budget has left, and records it. The label's
+// picture is dropped first: the caller draws it again.
 void guardaImagenReducida(MyLabel& label, const QRect& destino, qreal ratio, QSize original)
 {
     QImage& imagen = *label.imagen;
     label.imagenGuardada.cargo.libera();
+    // The room of the picture about to be replaced counts as left.
+    label.reservaPicture(0);
     CargoDibujo cargo;
     QImage guardada = reducidaAlPresupuesto(imagen, enDispositivo(destino.size(), ratio), cargo);
     imagen = std::move(guardada);
@@ -246,6 +289,9 @@
         if (aspecto.cargoPicture.ok()) {
             aspecto.picture
                 = cajaBlanca(aspecto.caja, aspecto.caja, &aspecto.imagen, aspecto.destino, ratio);
+            // No room is held for a picture that could not be made.
+            if (aspecto.picture.isNull())
+                aspecto.cargoPicture.libera();
         }
     }
     return aspecto;
@@ -258,6 +304,8 @@
     if (aspecto.imagen.isNull() || caja != aspecto.caja
         || !qFuzzyCompare(label.ratioPintura(), aspecto.ratio)) {
         // The label changed since: drawn here from the picture.
+        // The picture made for the other box or ratio goes together with its room.
+        aspecto.picture = QImage();
         aspecto.cargoImagen.libera();
         aspecto.cargoPicture.libera();
         label.imagen = std::make_unique<QImage>(std::move(aspecto.imagen));
